ParseDuration accepts some malformed text as if it were valid. A lone "-" or "+" comes back as zero, "1.2.3s" passes as 1.2 seconds, and ".s" passes as zero. These inputs should fail with a message that quotes them, so a mistyped duration is not silently used as another value.

ParseDuration loses errors in two spots. After the sign is removed, nothing checks that any text remains. A lone "-" leaves s empty, which differs from "0", so the function goes on with total at 0 and no part to add, and the result is a successful zero. The second spot is the call to std::strtold with nullptr as its end pointer. That call converts the longest valid prefix of num and gives no sign that characters were left over. A mistyped duration therefore becomes a plausible value, and the session code that calls ParseDuration has no way to notice.

For the sign, I check s.empty() right after the sign is handled and return the existing "time: invalid duration" text. For the number, I pass an end pointer to strtold and fail unless it reaches the terminating null. I prefer this to counting points by hand, because strtold already decides what a number is, and a lone point is caught by the same test: nothing is converted, so the end pointer stays at the start. The new message names both the number and the whole input, like the unknown unit message just above it, which helps when a duration has several parts.

Today "1.2.3s" gives 1.2 seconds, because strtold stops at the second point. With the check it fails with: time: invalid number "1.2.3" in duration "1.2.3s". Today "-" gives zero. With the check it fails with: time: invalid duration "-".

The number check comes after the unit lookup, so text with both a bad number and an unknown unit still reports the unit. "1.s" and ".5s" stay valid, since strtold consumes both numbers completely, and "-0" still reaches the bare zero test. Tests should pin failures for "-", "+", "1.2.3s", ".s" and a bad later part such as "1h1.2.3s", and successes for "1.s", ".5s" and "-0". The existing expectations for "3h" and "1h30m" are unaffected.

@@ -145,6 +145,9 @@
     neg = s.front() == '-';
     s.remove_prefix(1);
   }
+  // A sign alone holds no number; without this check the loop would not run and "-" would be
+  // taken for zero.
+  if (s.empty()) return Fail("time: invalid duration \"{}\"", text);
   // A bare zero needs no unit; any other unitless number, such as "3", fails below.
   if (s == "0") return std::chrono::nanoseconds(0);
   long double total = 0;
@@ -169,7 +172,14 @@
     else if (unit == "h") mult = 3600e9;
     else if (unit.empty()) return Fail("time: missing unit in duration \"{}\"", text);
     else return Fail("time: unknown unit \"{}\" in duration \"{}\"", unit, text);
-    total += std::strtold(num.c_str(), nullptr) * mult;
+    // strtold stops at a second point and converts nothing from a lone one. Both leave text behind
+    // end, so "1.2.3s" and ".s" fail here instead of counting as 1.2 s and 0 s; "1.s" and ".5s"
+    // are complete numbers and pass.
+    char* end = nullptr;
+    long double value = std::strtold(num.c_str(), &end);
+    if (end == nullptr || *end != '\0')
+      return Fail("time: invalid number \"{}\" in duration \"{}\"", num, text);
+    total += value * mult;
   }
   // Every part is non-negative, so only the upper bound is checked; the sign is applied
   // afterwards.
